The rules for the player's MP, fullness and DP gauges are repeated across status_values.cpp. Reading a value, reading a maximum, writing, recording a change and asking for a gauge's maximum each pick the gauge with their own branches. Small differences, such as DP needing a player or a valet passing on fullness alone, are therefore easy to miss when a rule changes. Please rework the file so that what distinguishes the three gauges is stated in one place and all of these paths rely on it. Values, fallbacks, return values and recorded entries must stay as they are.

The three gauges MP, fullness and DP are handled by five separate pieces of selection code. `first_party_value` has six cases for them, kinds 7 to 9 for the maxima and 11 to 13 for the current values. `gauge_maximum` has its own switch, `set_status_value` has an if chain, `vital_group` computes a position from the kind, and `action_t::value_or_max` has another if chain. All but `vital_group` map a number to the same small family of `get_player_*` and `set_player_*` functions.

The repetition would matter less if the gauges behaved alike, but they do not. Reading DP or its maximum requires a player in the battle, while MP and fullness only require a system. MP and fullness are stored as truncated integers, while DP is stored as a float. A valet's write reaches fullness but neither MP nor DP. At the moment these facts have to be collected from several functions, and a change to one of them can easily miss a branch.

So I want one description per gauge that holds everything in which it differs: its kind, the kind of its maximum, its offset in the vital record, whether reads need a player, whether a valet's write reaches it, two getters and a store function. I call the struct `player_gauge_t` and the array `player_gauges`. The getters return `double`, which holds every `std::int32_t` and every `float` exactly, so passing the MP, fullness and DP getters through one function type loses nothing.

I considered only extending `gauge_maximum` so that the read path and `value_or_max` share it. That would remove some duplication, but the writes, the valet rule and the vital position would still be kept elsewhere. Its integer result is also wrong for the reads, because kind 9 must return a fractional DP maximum untruncated. A class hierarchy for three fixed gauges would be heavier than the problem deserves. A constexpr array of captureless lambdas converted to function pointers has no runtime setup and keeps each gauge readable in one block.

I use designated initializers, because a row of bare numbers and booleans would hide exactly the differences that I want to expose. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The order of the array carries no meaning, because the lookup compares the `kind` field and the vital offset is written out as 0, 4 or 8.

For reads, `first_party_value` first goes through the gauges and compares the requested kind with `maximum_kind` and with `kind - swap_offset`. The second comparison gives 11, 12 and 13, because the gauges' own kinds are 24, 25 and 26 and the offset is 13. None of these numbers belongs to a remaining case of the switch, so checking the gauges first cannot hide the stats, the HP kinds or the level. An unknown kind still falls through to the default and gives 0.0.

Both kinds of read go through `read_gauge`, which returns 0.0 for a null system, or for a gauge with `needs_player` when `get_player()` is null. That is the same test that `has_player` makes today for kinds 9 and 13. MP and fullness skip the player test, as they do now. Making the test uniform would look tidier, but it would change what kinds 7, 8, 11 and 12 return in a battle without a player, so I keep the difference as a flag.

`value_or_max` needs care. Today it requires `second.unit` to be a player unit with a system and then calls `get_player_max_dp` without asking `has_player`. If I sent it through `read_gauge`, a player unit whose system answers null from `get_player()` would get 0.0 instead of the maximum. I therefore call the gauge's `maximum` getter directly there and leave a comment, because the shared helper would otherwise look like the obvious choice to the next reader.

For writes, the current code returns false early when the unit has no system, then casts to the player unit and to the valet unit. I fold this into `can_write_gauge`: a player unit may write any of the three gauges, and a valet may write only those with `valet_writes`, which is fullness alone. `set_status_value` stores when the kind names a gauge, the system exists and the unit may write. It then reaches the existing `return false`, so callers cannot mistake a gauge write for a handled HP write.

Take a valet and kind 25 with the value 12.9. Today the second branch truncates the value and calls `set_player_hunger` with 12, and the function returns false. With the new code, `find_player_gauge(25)` gives the fullness entry, `valet_writes` is true, its store function truncates to 12 and the function again returns false. With kind 24 and the same valet, neither version stores anything.

Now take a DP maximum of 2.5 with a player present. Kind 9 gives 2.5 today and still gives 2.5, since the getter returns a `double`. When a DP change is recorded, `group[2]` receives 2 today, because `gauge_maximum` truncates before returning. In the new code `record_value_change` truncates the result of `read_gauge` itself, so it also stores 2. For MP and fullness this extra truncation acts on a value that was an integer already and changes nothing.

The record path also has to keep its position in `subject.vital->values`. `vital_group(26)` is 2 and the group therefore starts at index 8 today; the DP entry states `vital_offset` 8 and gives the same start. Kinds outside the three gauges still return before any vital record is made, because a null lookup result replaces the range comparison at the same point. A target without a unit passes a null system and still records a maximum of 0.

No signature changes, so callers are unaffected: the attack code that records a fullness loss and the vital actions that write and record a holder's gauge keep calling the same functions with the same arguments. `has_player`, `vital_group` and the old integer `gauge_maximum` have no remaining use, so I drop them. The comment at the top of the file should point to `player_gauges`, since that is now the first place to look when a gauge rule is in question.

Tests should pin down the differences between the gauges rather than the table itself. For writes, a player, a valet and another unit should each be tried with kinds 24, 25 and 26. For reads, a system without a player should give 0.0 for the DP kinds while MP and fullness still answer. One record with a fractional DP maximum should show the truncation, and one `value_or_max` call with a valet should return the fallback.

@@ -4,7 +4,8 @@
  * redirected to the second party. HP writes and HP records pass through endure first, which may
  * lift a deadly result to 1.0 and keeps its decision in the target, so that both paths agree on
  * the outcome. MP, fullness and DP belong to the player's resources in the battle state, not to
- * the unit, so they need a system to be reached.
+ * the unit, so they need a system to be reached. What sets these three gauges apart is stated once,
+ * in player_gauges, and their reads, writes and records all rely on it.
  */
 #include "battle/rules/logic/action/status_values.h"
 
@@ -32,8 +33,67 @@
 constexpr std::int32_t swapped_last = 26;
 constexpr std::int32_t swap_offset = 13;
 
-bool has_player(state_t* system) {
-    return system != nullptr && system->get_player() != nullptr;
+using gauge_getter_t = double (*)(state_t&);
+
+// What sets one of the player's gauges apart from the other two.
+struct player_gauge_t {
+    // The kind that writes and records the gauge, and reads it from the second party.
+    std::int32_t kind;
+    // The kind that reads its maximum from the first party.
+    std::int32_t maximum_kind;
+    // Where its group of words starts in the vital record.
+    std::size_t vital_offset;
+    // read_gauge gives 0.0 while the battle has no player.
+    bool needs_player;
+    // A write to a valet is passed on to the gauge too.
+    bool valet_writes;
+    gauge_getter_t current;
+    gauge_getter_t maximum;
+    void (*store)(state_t&, double);
+};
+
+// MP and fullness are stored as integers by truncation (NaN as 0, saturated), never by a plain
+// conversion of an out-of-range double.
+constexpr player_gauge_t player_gauges[] = {
+    {.kind = value_kind::mp, .maximum_kind = 7, .vital_offset = 0,
+     .needs_player = false, .valet_writes = false,
+     .current = [](state_t& system) -> double { return unit::get_player_mp(system); },
+     .maximum = [](state_t& system) -> double { return unit::get_player_max_mp(system); },
+     .store = [](state_t& system, double value) {
+         unit::set_player_mp(system, tdl::truncate_to<std::int32_t>(value));
+     }},
+    {.kind = value_kind::fullness, .maximum_kind = 8, .vital_offset = 4,
+     .needs_player = false, .valet_writes = true,
+     .current = [](state_t& system) -> double { return unit::get_player_hunger(system); },
+     .maximum = [](state_t& system) -> double { return unit::get_player_max_hunger(system); },
+     .store = [](state_t& system, double value) {
+         unit::set_player_hunger(system, tdl::truncate_to<std::int32_t>(value));
+     }},
+    {.kind = value_kind::dp, .maximum_kind = 9, .vital_offset = 8,
+     .needs_player = true, .valet_writes = false,
+     .current = [](state_t& system) -> double { return unit::get_player_dp(system); },
+     .maximum = [](state_t& system) -> double { return unit::get_player_max_dp(system); },
+     .store = [](state_t& system, double value) {
+         unit::set_player_dp(system, static_cast<float>(value));
+     }},
+};
+
+// The gauge written and recorded as `kind`; null when the kind names none.
+const player_gauge_t* find_player_gauge(std::int32_t kind) {
+    for (const player_gauge_t& gauge : player_gauges) {
+        if (gauge.kind == kind) {
+            return &gauge;
+        }
+    }
+    return nullptr;
+}
+
+// Asks one of the gauge's two getters; what cannot be read gives 0.0.
+double read_gauge(const player_gauge_t& gauge, gauge_getter_t getter, state_t* system) {
+    if (system == nullptr || (gauge.needs_player && system->get_player() == nullptr)) {
+        return 0.0;
+    }
+    return getter(*system);
 }
 
 // The gauge kinds read the player's resources of the battle the party's unit is in, even when that
@@ -42,6 +102,15 @@
 double first_party_value(const target_t& party, std::int32_t kind) {
     const unit::unit_t* unit = party.unit;
     state_t* system = unit != nullptr ? unit->system : nullptr;
+    for (const player_gauge_t& gauge : player_gauges) {
+        if (kind == gauge.maximum_kind) {
+            return read_gauge(gauge, gauge.maximum, system);
+        }
+        // The first party's kinds of the current values are 11 to 13.
+        if (kind == gauge.kind - swap_offset) {
+            return read_gauge(gauge, gauge.current, system);
+        }
+    }
     switch (kind) {
         case 1:
         case 2:
@@ -55,20 +124,8 @@
             // This is the maximum kept in the party record, which can differ from the unit's
             // effective maximum that kind 5 asks for.
             return party.max_hp;
-        case 7:
-            return system != nullptr ? unit::get_player_max_mp(*system) : 0.0;
-        case 8:
-            return system != nullptr ? unit::get_player_max_hunger(*system) : 0.0;
-        case 9:
-            return has_player(system) ? unit::get_player_max_dp(*system) : 0.0;
         case 10:
             return party.hp();
-        case 11:
-            return system != nullptr ? unit::get_player_mp(*system) : 0.0;
-        case 12:
-            return system != nullptr ? unit::get_player_hunger(*system) : 0.0;
-        case 13:
-            return has_player(system) ? unit::get_player_dp(*system) : 0.0;
         case value_kind::level:
             return unit != nullptr ? unit->level() : 0.0;
         default:
@@ -76,27 +133,11 @@
     }
 }
 
-// The vital record group of a gauge kind: 0 MP, 1 fullness, 2 DP.
-std::size_t vital_group(std::int32_t kind) {
-    return static_cast<std::size_t>(kind - value_kind::mp);
-}
-
-// Gives the maximum as an integer for the vital record, so a fractional DP maximum is truncated:
-// 2.7 is stored as 2.
-std::int32_t gauge_maximum(state_t* system, std::int32_t kind) {
-    if (system == nullptr) {
-        return 0;
-    }
-    switch (kind) {
-        case value_kind::mp:
-            return unit::get_player_max_mp(*system);
-        case value_kind::fullness:
-            return unit::get_player_max_hunger(*system);
-        default:
-            return has_player(system)
-                       ? tdl::truncate_to<std::int32_t>(unit::get_player_max_dp(*system))
-                       : 0;
-    }
+// The player takes all three gauges; a valet passes fullness alone on to the player's gauge. Other
+// units leave the gauges untouched.
+bool can_write_gauge(unit::unit_t& unit, const player_gauge_t& gauge) {
+    return dynamic_cast<unit::player_unit_t*>(&unit) != nullptr ||
+           (gauge.valet_writes && dynamic_cast<unit::valet_unit_t*>(&unit) != nullptr);
 }
 
 }  // namespace
@@ -129,24 +170,9 @@
         }
         return true;
     }
-    if (unit->system == nullptr) {
-        return false;
-    }
-    state_t& system = *unit->system;
-    // The player takes all three gauges; a valet passes fullness alone on to the player's gauge.
-    // Other units leave the gauges untouched.
-    if (dynamic_cast<unit::player_unit_t*>(unit) != nullptr) {
-        // Stored as integers by truncation (NaN as 0, saturated), never by a
-        // plain conversion of an out-of-range double.
-        if (kind == value_kind::mp) {
-            unit::set_player_mp(system, tdl::truncate_to<std::int32_t>(value));
-        } else if (kind == value_kind::fullness) {
-            unit::set_player_hunger(system, tdl::truncate_to<std::int32_t>(value));
-        } else if (kind == value_kind::dp) {
-            unit::set_player_dp(system, static_cast<float>(value));
-        }
-    } else if (dynamic_cast<unit::valet_unit_t*>(unit) != nullptr && kind == value_kind::fullness) {
-        unit::set_player_hunger(system, tdl::truncate_to<std::int32_t>(value));
+    const player_gauge_t* gauge = find_player_gauge(kind);
+    if (gauge != nullptr && unit->system != nullptr && can_write_gauge(*unit, *gauge)) {
+        gauge->store(*unit->system, value);
     }
     return false;
 }
@@ -232,15 +258,15 @@
         }
         return;
     }
-    if (kind < value_kind::mp || kind > value_kind::dp) {
+    const player_gauge_t* gauge = find_player_gauge(kind);
+    if (gauge == nullptr) {
         return;
     }
     if (subject.vital == nullptr) {
         subject.vital = std::make_unique<act::vital_t>();
     }
-    // Each gauge has four words: first old value, latest new value, maximum and summed change. DP,
-    // the third group, starts at values[8].
-    std::int32_t* group = subject.vital->values + 4 * vital_group(kind);
+    // Each gauge has four words: first old value, latest new value, maximum and summed change.
+    std::int32_t* group = subject.vital->values + gauge->vital_offset;
     // Just the first change sets the old value. Going 50 to 40 and then 40 to 25 leaves old 50,
     // new 25 and change -25.
     if (group[0] == act::kUnsetValue) {
@@ -252,7 +278,9 @@
         static_cast<std::uint32_t>(group[3]) +
         static_cast<std::uint32_t>(tdl::truncate_to<std::int32_t>(change)));
     group[1] = tdl::truncate_to<std::int32_t>(new_value);
-    group[2] = gauge_maximum(target.unit != nullptr ? target.unit->system : nullptr, kind);
+    // The record holds integers, so a fractional DP maximum is truncated: 2.7 is stored as 2.
+    state_t* system = target.unit != nullptr ? target.unit->system : nullptr;
+    group[2] = tdl::truncate_to<std::int32_t>(read_gauge(*gauge, gauge->maximum, system));
 }
 
 void record_hp_change(act::subject_t& subject, target_t& target, double& new_value, double change,
@@ -275,17 +303,12 @@
         if (gauge == value_kind::hp) {
             return second.max_hp;
         }
-        if (gauge >= value_kind::mp && gauge <= value_kind::dp &&
-            dynamic_cast<const unit::player_unit_t*>(second.unit) != nullptr &&
+        const player_gauge_t* entry = find_player_gauge(gauge);
+        if (entry != nullptr && dynamic_cast<const unit::player_unit_t*>(second.unit) != nullptr &&
             second.unit->system != nullptr) {
-            state_t& system = *second.unit->system;
-            if (gauge == value_kind::mp) {
-                return unit::get_player_max_mp(system);
-            }
-            if (gauge == value_kind::fullness) {
-                return unit::get_player_max_hunger(system);
-            }
-            return unit::get_player_max_dp(system);
+            // Not through read_gauge: `second` is a player unit itself, so the battle is not asked
+            // for its player.
+            return entry->maximum(*second.unit->system);
         }
         return fallback;
     }
